The storm test in StormTest covers only the take that ends at its length. It gives track 1 the largest buffer and expects that the take was not cut short by a full track. A take that runs out of buffer while random bytes keep arriving has no storm coverage here, although that is where a broken end of track would do the most harm. Add a storm that overfills a small track. The take should end early and be marked as full, stay within its buffer, and still scan, save and load. The existing storm keeps its checks and settings, and the printed summary should also show the track's size.

The storm today is one test that does everything in one body. It works out a length and a byte rate from the environment, sets sizes[0] to TRACK_SIZE_MAX, runs the take, and checks that cursor[0].measures equals the length asked for, that the take was not short, and that record.lastTakeFull is false. The comment above the sizes says it outright: the take is to end at its length, not when the track is full. So the other way a take can end is deliberately kept out of this test.

That other ending deserves the same treatment. When the buffer runs out, the recording code has to stop in the middle of whatever the random bytes have produced and still leave a track with a proper END OF TRACK inside the buffer. A clean stream of notes exercises this weakly, because every event has a regular shape. Random bytes leave the write position at an arbitrary point when the limit is reached, which makes them the better probe for an overrun or a missing end mark.

I considered adding a loop over two track sizes inside the present test. The expectations differ too much for that: one case wants the exact measure count and lastTakeFull false, the other wants an early end and lastTakeFull true. A loop would need branches around most of the checks, and a failure would not say by its name which ending broke. Two tests that share the take and the save-and-load steps read better.

Copying the body into a second test is the other obvious route, and I reject it too. The storm thread and its timing against the take are the delicate part, and two copies would drift apart. Instead the existing body becomes two member functions of StormTest. stormTake allocates the tracks, runs the storm and prints the summary, while expectSavesAndLoads does the scan, the save and the load. The code between those boundaries can stay where it is.

stormTake takes the size of track 1, the length in measures and the bytes per second. The time the take took becomes a member, because both tests judge it: one wants it close to the due time or above, the other wants it clearly below. The environment variables are read by the on-time test alone, so stormTake itself has no hidden settings.

Splitting the body has one catch. An ASSERT in a helper returns from the helper only, not from the test. Today a failed allocateTrackBuffers ends the whole test before the take starts. To keep that, both tests call stormTake inside ASSERT_NO_FATAL_FAILURE, so a failed allocation still stops them before they save a song nobody recorded. expectSavesAndLoads comes last in each test, so an early return from it skips nothing further.

With the default settings the on-time case comes out as before. VRL_STORM_SECONDS defaults to 3, and 3 * 10 / 24 is 1 in integer arithmetic, so the take is 1 measure, due after 2.4 s. VRL_STORM_RATE defaults to 3000, which gives 30 bytes every 10 ms. limitMs is 2400 * 3 / 2 + 20000, or 23600. Track 1 gets TRACK_SIZE_MAX, and the checks on the measure count, on took being above 1.4 s and on lastTakeFull being false are the same ones, now in the test after the take.

The full case uses TRACK_SIZE_MIN, which is 1000 bytes, the smallest size the allocator accepts without falling back to the default. With 10 measures the take is due after 24 s, and the same 30 bytes every 10 ms means 1000 bytes have been sent after 34 steps, about a third of a second. Some random bytes are certainly dropped on the way to the track, but the 24 s offer about seventy times its size. Under the present lines such a take cannot occur, because the size of track 1 is fixed at the maximum.

The rate and length of that case are constants and not taken from the environment. Someone who sets VRL_STORM_RATE to a low value for a long run by hand could otherwise produce a take that reaches its length before the track fills, and the test would fail for no fault of the recorder. The comment at the top of the file has to say which take the two variables govern, and that its remark about six minutes refers to the largest track.

For the full case I check four things. record.lastTakeFull must be true, since its declaration describes it as the last take having been cut short by the full-track message. took must be below 23 s, a second under the due time, so a take that merely ran its length cannot pass. song.usedLength[0] must not exceed tracks.size[0], which catches a track claiming more than its buffer. Finally the scan, save and load must succeed, which shows that the END OF TRACK is where usedLength says it is.

I deliberately leave out two tempting checks. The measure count of a cut-short take depends on when the last byte fitted, so I expect no particular number. I also do not demand a minimum usedLength: how much room the merge reserves for note-offs and the end mark is its own affair, and guessing that margin would tie the test to something it does not need to know.

The wait in stormTake needs no special case. limitMs grows with the measures, so 10 measures give 56000 ms, and a full track that failed to end the take would still be noticed, either by the wait running out or by took exceeding 23 s. I assume that the transport goes idle after a full track just as it does at the take's length, which fits the description of recordEvent and recordEnded; the new test is what pins it down.

The summary line gains the size of the track, so it reads as bytes recorded out of bytes available. With a single huge track the number alone was enough, but with two storms printing the same line, the size shows at once which one is meant and how near the full take came to its limit. The rest of that line keeps its wording and its values.

@@ -1,7 +1,8 @@
-// A storm of random bytes at the driver's MIDI IN into a take: the take ends at its length, and the
-// saved song loads and scans. VRL_STORM_SECONDS sets the length (a few seconds by default; run it
-// for minutes by hand) and VRL_STORM_RATE the bytes a second (3000; a track holds about six minutes
-// of them).
+// A storm of random bytes at the driver's MIDI IN into a take: the take ends at its length, or early
+// when its track is full, and the saved song loads and scans either way. For the take that ends at
+// its length VRL_STORM_SECONDS sets the length (a few seconds by default; run it for minutes by hand)
+// and VRL_STORM_RATE the bytes a second (3000; the largest track holds about six minutes of them).
+// The take that fills its track has a length and a rate of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,17 +49,24 @@
     }
 }
 
-class StormTest : public TakeFixture {};
+class StormTest : public TakeFixture {
+protected:
+    // Records a take of `measures` measures into track 1, whose buffer has trackSize bytes, while
+    // perSecond random bytes a second arrive; sets `took`.
+    void stormTake(int32_t trackSize, int measures, int perSecond);
+    // Track 1 scans to its end, and does so again after the song was saved, cleared and loaded.
+    void expectSavesAndLoads();
 
-TEST_F(StormTest, RandomBytesIntoATakeThatEndsOnTimeAndLoads) {
-    const int seconds = fromEnvironment("VRL_STORM_SECONDS", 3);
-    const int perTick = fromEnvironment("VRL_STORM_RATE", 3000) / 100;  // bytes every 10 ms
-    const int measures = seconds * 10 / 24 > 0 ? seconds * 10 / 24 : 1;  // 2.4 s a measure at tempo 100
+    double took = 0;  // seconds from the start of the last take to the idle transport
+};
+
+// A measure lasts 2.4 s at tempo 100.
+void StormTest::stormTake(int32_t trackSize, int measures, int perSecond) {
+    const int perTick = perSecond / 100;  // bytes every 10 ms
     const uint32_t limitMs = uint32_t(measures) * 2400 * 3 / 2 + 20000;
-    // Room for all of it: the take is to end at its length, not when the track is full.
     int32_t sizes[16];
     for (int32_t& s : sizes) s = DEFAULT_TRACK_SIZE;
-    sizes[0] = TRACK_SIZE_MAX;
+    sizes[0] = trackSize;
     freeTrackBuffers();
     ASSERT_EQ(allocateTrackBuffers(sizes), 0);
     clearSong();
@@ -92,13 +100,14 @@
     ended = true;
     storm.join();
 
-    const double took = std::chrono::duration<double>(stopped - rolled).count();
-    std::printf("storm: %llu bytes in %.1f s, take of %d measures ended after %.1f s (%.1f s due), %d bytes recorded\n",
+    took = std::chrono::duration<double>(stopped - rolled).count();
+    std::printf("storm: %llu bytes in %.1f s, take of %d measures ended after %.1f s (%.1f s due), "
+                "%d of %d bytes recorded\n",
                 static_cast<unsigned long long>(sent.load()), took, measures, took, measures * 2.4,
-                int(song.usedLength[0]));
-    EXPECT_EQ(cursor[0].measures, measures);
-    EXPECT_GT(took, measures * 2.4 - 1.0) << "the take was cut short";
-    EXPECT_FALSE(record.lastTakeFull.load());
+                int(song.usedLength[0]), int(tracks.size[0]));
+}
+
+void StormTest::expectSavesAndLoads() {
     int32_t at = 0;
     EXPECT_TRUE(scansToTheEnd(0, at)) << "at index " << at;
 
@@ -115,5 +124,30 @@
     EXPECT_TRUE(scansToTheEnd(0, at)) << "after the load, at index " << at;
 }
 
+TEST_F(StormTest, RandomBytesIntoATakeThatEndsOnTimeAndLoads) {
+    const int seconds = fromEnvironment("VRL_STORM_SECONDS", 3);
+    const int perSecond = fromEnvironment("VRL_STORM_RATE", 3000);
+    const int measures = seconds * 10 / 24 > 0 ? seconds * 10 / 24 : 1;
+    // Room for all of it: the take is to end at its length, not when the track is full.
+    ASSERT_NO_FATAL_FAILURE(stormTake(TRACK_SIZE_MAX, measures, perSecond));
+    EXPECT_EQ(cursor[0].measures, measures);
+    EXPECT_GT(took, measures * 2.4 - 1.0) << "the take was cut short";
+    EXPECT_FALSE(record.lastTakeFull.load());
+    expectSavesAndLoads();
+}
+
+TEST_F(StormTest, RandomBytesFillATrackAndTheShortTakeLoads) {
+    // 24 s of storm are due, many times what the smallest track holds. Not from the environment:
+    // a slow storm could reach the take's length before the track is full.
+    const int measures = 10;
+    const int perSecond = 3000;
+    ASSERT_NO_FATAL_FAILURE(stormTake(TRACK_SIZE_MIN, measures, perSecond));
+    EXPECT_TRUE(record.lastTakeFull.load()) << "the track did not fill";
+    EXPECT_LT(took, measures * 2.4 - 1.0) << "the take went on after its track was full";
+    EXPECT_LE(song.usedLength[0], tracks.size[0]) << "the track is longer than its buffer";
+    // Wherever the storm was cut off, the track has its END OF TRACK.
+    expectSavesAndLoads();
+}
+
 }  // namespace
 }  // namespace vrl
